A reader configured with an extraction or temporary folder such as "~/out" takes the "~" as an ordinary folder name, so a path typed into a setting never reaches the user's home folder. In both folder options, a leading "~", alone or before a slash, should mean the folder HOME names. "~name" forms should stay as given, as should any path when HOME is unset or not absolute.

Configure passes S.ExtractDir and S.TempDir to SetExtractDir and SetTempDir exactly as they arrive, and the only check before that is for an empty string. A shell replaces "~" before a program sees it, but a path that comes from a dialog or a settings file gets no such treatment. With ExtractDir set to "~/out", SetExtractDir receives "~/out", which the file system reads as a folder called "~" below the current one. The temporary folder goes wrong more quietly: TempDir() is documented to fall back to the system temporary folder when the stored one does not exist, so "~/tmp" is probably just ignored.

I want the replacement in Configure, because it is the one documented way to set a reader's options and both folders pass through it. Doing it inside SetExtractDir and SetTempDir would also reach the components that are not readers, which is wider than this need. Asking each owner to prepare its paths would repeat the same rule in several places. A small helper beside Put, used for both folders, keeps the rule in one spot. It reads HOME through std::getenv, so the only new include is <cstdlib>.

The rule has to be narrow. Only "~" alone or "~/" at the start counts; "~anna/out" would need a lookup of another account, and "~backup" may be a real folder name, so both pass through untouched. If HOME is unset, empty or relative, there is no sound folder to substitute, and the path also stays as given. Somebody who really has a folder called "~" in the current folder can still write "./~", since that does not begin with the tilde. This is the one change of meaning a caller can notice, together with the fact that the reader then holds the full path instead of the short one.

With HOME as "/home/u", "~/out" reaches SetExtractDir as "~/out" today and will reach it as "/home/u/out"; "~" alone becomes "/home/u". Trailing slashes of HOME need care: "/home/u/" should not give a doubled slash, so I strip them before appending the rest. With HOME as "/", stripping leaves an empty string, so "~/out" gives "/out", but "~" alone would give nothing. An empty folder is exactly what Configure avoids passing on, so that case has to become "/".

A test should set HOME itself and pin down both folders, the bare "~", a HOME with a trailing slash, and HOME as "/". It should also check that "~name", an absolute path and an unset HOME leave the folder alone. For the temporary folder it should either create the folder first or read the value through Settings(), because TempDir() may answer with the system folder instead. Paths that do not start with a tilde, such as the "*.*" benchmarks' output folders presumably are, reach the setters as they do now.

@@ -2,9 +2,27 @@
 
 #include "archive/core/unbase.h"
 
+#include <cstdlib>
+
 namespace vsk {
 
 namespace {
+
+// Folder with a leading "~" (alone or before a slash) replaced by the folder HOME names. Any other
+// path is given back as it is: "~name" too, and every path when HOME is unset or not absolute. A
+// folder really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& Folder) {
+  if (Folder != "~" && !Folder.starts_with("~/")) return Folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return Folder;
+  std::string path = home;
+  // The rest of Folder brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(Folder, 1);
+  // "~" alone with the root as home.
+  if (path.empty()) path = "/";
+  return path;
+}
 
 // Calls Set with the held value only when the optional has one, so an option left unset keeps the
 // target's current value.
@@ -45,9 +63,12 @@
 
 void TUnBase::Configure(const TReaderSettings& S) {
   // An empty folder would make the reader pick one of its own.
-  if (S.ExtractDir && !S.ExtractDir->empty()) SetExtractDir(*S.ExtractDir);
-  // The same rule as for the extraction folder: an empty temporary folder is not applied.
-  if (S.TempDir && !S.TempDir->empty()) SetTempDir(*S.TempDir);
+  // A leading "~" is the user's home folder: a path from a dialog or a settings file has passed no
+  // shell that would have replaced it.
+  if (S.ExtractDir && !S.ExtractDir->empty()) SetExtractDir(ExpandHome(*S.ExtractDir));
+  // The same rules as for the extraction folder: an empty temporary folder is not applied, and a
+  // leading "~" is replaced.
+  if (S.TempDir && !S.TempDir->empty()) SetTempDir(ExpandHome(*S.TempDir));
   // From here each option is applied only when set: settings with only OverwriteMode set change
   // that one field and nothing else.
   Put(S.UseStoredDirs, [&](bool V) { UseStoredDirs = V; });
